The design tests cover objects and tab pages only in the order they were added. Designers can rearrange both, and that order drives drawing, tabbing, control ids, condition nesting and which grid counts as the result grid, yet no test here checks a changed order. Please cover it: a valid new order must move the same objects or pages, and an incomplete, repeated or foreign one must be refused with nothing changed. Show also that the query condition, the result grid, copies and, for a design, the archive follow the new order. Program behaviour stays as it is.

The tests in this file build every list by appending and then check what comes out. Join says so in its own comment: objects are added in the order given, and that order decides how the parentheses nest. The result grid test works the same way, adding one grid named "this" and then another, and expecting the first. So array order and order of insertion are always the same thing here, and no check can tell the two apart.

They are different things in the program. CWndDesignData has ReorderObjects and CWndTabCtrl has ReorderPages, and both promise to take an order that holds each member exactly once and to answer FALSE, with nothing changed, for anything else. The object order is at once the drawing order, the tab order and the source of the control ids, so a mistake there would affect a running window in several ways.

The need is therefore coverage, not a repair. I have no evidence that either operation misbehaves, and I want the new checks to state the documented contract and no more. Where the contract is silent, for example on reordering a design that has no objects at all, I leave the case out instead of turning a guess into a requirement.

The central check adds three plain objects a, b and c and asks for c, a, b. Afterwards the design must return exactly those three pointers in that order. Comparing pointers matters, because an implementation that cloned the objects while rebuilding the array would look right by count and by class, but would leave any pointer held by a caller dangling. I also check that the moved object still has the design as its owner, and that its control id is now 1000, since c stands at index 0.

To compare whole lists I want a small helper, ObjectsOf, which reads a design through GetObjectCount and GetItem into a vector. It sits next to Join because it serves several tests in the same way. The alternative is three GetItem checks after every call, which is longer and easier to get subtly wrong. The vector has the type ReorderObjects takes, so the result also serves as the source of the pointers for the next call. The file then names std::vector itself, so I include its header directly.

The refusals deserve their own test with a table of wrong orders. The useful ones are an empty order, one that misses c, one that names a twice after a complete list, and three orders of the right length that are still wrong: one repeats a, one holds an object that is in no design, and one holds a null pointer. The last three matter most, because an implementation that only compared sizes would accept them.

After each refusal I compare the complete list with the one taken before the loop, not just the return value. All of the wrong orders that have three entries begin with b and a swapped, so an implementation that moved objects while still validating would leave visible traces. Since the list is checked after every entry, a partial move shows up at the order that caused it, and the size of that order is printed with the failure.

The query condition is the clearest consumer of the order. With conditions a, an empty text, b and c in that sequence, BuildQueryCondition gives "((a) And b) And c". When c is moved to the front and a and b keep their relative order, the result must be "((c) And a) And b". Every join is an And, so both texts probably select the same rows, but the text is what the function promises. The blank condition stays in the list so that skipping it is exercised after the move as well.

For the result grid I extend the existing test instead of writing a second one, since the two matching grids are already there. At present it ends with FindResultGrid returning expected, the grid added first. Under the new lines the second matching grid is kept as second and placed ahead of expected, while both grids that do not match stay in the design. FindResultGrid must then return second. An implementation that remembered the first match from the time it was added would pass today and fail here.

That extension makes the comment above the test wrong, because it says that of two matching grids the one added first wins. What decides is the position in the list, and insertion order is only the usual way to get a position. I reword the comment to say so, and to mention that moving a grid can change the answer.

Copies and the archive also have to carry the order. I use MakeBoundDesign, whose design holds an edit box followed by a combo box, and swap the two. The source, a clone, a CopyFrom target that starts empty and a design read back from its archive must each have the combo box at index 0 and the edit box with field name "Price" at index 1. Two objects of different classes are enough, because a lost order is then visible from the class alone.

One lambda holds those checks, so the four designs are judged by identical rules. It looks at m_fieldName and not at m_subFieldName, because the comment just above this place states that storing and loading drops the sub-field name. Checking that name would mix a different question into this test and fail for the archived design.

Tab pages get a parallel test, since ReorderPages is a separate function and nothing guarantees that both share their validation. Pages P1, P2 and P3 first face the wrong orders and must stay in place, and then the order P3, P1, P2 must be accepted. A copy of the tab object must start with P3, and removing index 0 of the original must leave P1 first, which shows that index-based operations use the new array. I leave the archive out for tab objects, because I would first have to check whether the archive helper accepts one directly.

What remains is the description at the top of the file, which lists what the tests cover and should mention rearranging. Everything goes through public members, so no header changes and no existing check is loosened. If one of these new checks did fail, it would point to a difference between ReorderObjects or ReorderPages and their stated contract, and the right response would be to look at that code before touching the expectation.

@@ -3,10 +3,14 @@
  * are copied, archived or fetched. CFixedCondition and Join feed known texts into
  * BuildQueryCondition, so the joining can be checked without real query controls. MakeBoundDesign
  * supplies a design with both lasting settings and run-time state, which the copy tests then tell
- * apart. The tab tests follow the table and files folder from a window down to its pages. A last
- * check covers the canonical form of command names.
+ * apart. The tab tests follow the table and files folder from a window down to its pages. The
+ * reordering tests move objects and pages to new places and check that whatever depends on the
+ * order follows, and that a wrong order changes nothing. A last check covers the canonical form of
+ * command names.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "forms/model/tests/archive_bytes.h"
 #include "forms/model/wnd_button.h"
@@ -36,6 +40,13 @@
   return design.BuildQueryCondition();
 }
 
+// The design's objects in array order, in the form ReorderObjects takes.
+std::vector<CWndObj*> ObjectsOf(const CWndDesignData& design) {
+  std::vector<CWndObj*> objects;
+  for (int i = 0; i < design.GetObjectCount(); ++i) objects.push_back(design.GetItem(i));
+  return objects;
+}
+
 TEST(QueryCondition, JoinsNonEmptyConditionsFromTheLeft) {
   // Joining b wraps what came before, giving (a) And b; joining c wraps that whole text again. The
   // condition added last gets no parentheses.
@@ -57,6 +68,18 @@
   design.AddObject(std::make_unique<CWndStaticText>());
   design.AddObject(std::make_unique<CFixedCondition>("a"));
   EXPECT_EQ(design.BuildQueryCondition(), "a");
+}
+
+// The place in the array decides the nesting, not the time of adding: c moves to the front and so
+// becomes the innermost condition. The blank one is skipped wherever it stands.
+TEST(QueryCondition, ReorderedObjectsJoinInTheirNewOrder) {
+  CWndDesignData design;
+  for (const char* c : {"a", "", "b", "c"}) design.AddObject(std::make_unique<CFixedCondition>(c));
+  EXPECT_EQ(design.BuildQueryCondition(), "((a) And b) And c");
+  const std::vector<CWndObj*> objects = ObjectsOf(design);
+  ASSERT_EQ(objects.size(), 4u);
+  ASSERT_TRUE(design.ReorderObjects({objects[3], objects[1], objects[0], objects[2]}));
+  EXPECT_EQ(design.BuildQueryCondition(), "((c) And a) And b");
 }
 
 TEST(Design, ObjectListKeepsOrderAndOwnership) {
@@ -101,8 +124,43 @@
   EXPECT_FALSE(design.IsFirstObject(a));
 }
 
+// Pointers are compared, so the design must move the very objects it holds and not copies of them.
+TEST(Design, ReorderObjectsMovesTheSameObjects) {
+  CWndDesignData design;
+  for (int i = 0; i < 3; ++i) design.AddObject(std::make_unique<CWndObj>());
+  CWndObj* a = design.GetItem(0);
+  CWndObj* b = design.GetItem(1);
+  CWndObj* c = design.GetItem(2);
+  EXPECT_TRUE(design.ReorderObjects({c, a, b}));
+  EXPECT_EQ(ObjectsOf(design), (std::vector<CWndObj*>{c, a, b}));
+  EXPECT_TRUE(design.IsFirstObject(c));
+  EXPECT_TRUE(design.IsLastObject(b));
+  EXPECT_EQ(c->GetOwner(), &design);
+  // The control ids follow the array, so the object now in front gets the first id.
+  EXPECT_EQ(CWndDesignData::ControlId(design.IndexOfObject(c)), 1000u);
+}
+
+// The last three orders have the right length, so counting the entries is not enough to refuse
+// them.
+TEST(Design, AnOrderWithoutEachObjectExactlyOnceChangesNothing) {
+  CWndDesignData design;
+  for (int i = 0; i < 3; ++i) design.AddObject(std::make_unique<CWndObj>());
+  const std::vector<CWndObj*> before = ObjectsOf(design);
+  CWndObj* a = design.GetItem(0);
+  CWndObj* b = design.GetItem(1);
+  CWndObj* c = design.GetItem(2);
+  CWndObj stranger;
+  const std::vector<CWndObj*> refused[] = {
+      {}, {a, b}, {a, b, c, a}, {b, a, a}, {b, a, &stranger}, {b, a, nullptr}};
+  for (const auto& order : refused) {
+    EXPECT_FALSE(design.ReorderObjects(order)) << order.size();
+    EXPECT_EQ(ObjectsOf(design), before) << order.size();
+  }
+}
+
 // A grid counts as the result grid only when its field name is exactly "this"; neither "Orders"
-// nor "THIS" qualifies. Of two that match, the one added first wins.
+// nor "THIS" qualifies. Of two that match, the one standing first in the list wins, so moving a
+// grid can change the answer.
 TEST(Design, ResultGridIsTheFirstGridShowingTheOwnTable) {
   CWndDesignData design;
   EXPECT_EQ(design.FindResultGrid(), nullptr);
@@ -119,8 +177,11 @@
   design.AddObject(std::move(result));
   auto later = std::make_unique<CWndDefGrid>();
   later->m_fieldName = "this";
+  CWndDefGrid* second = later.get();
   design.AddObject(std::move(later));
   EXPECT_EQ(design.FindResultGrid(), expected);
+  ASSERT_TRUE(design.ReorderObjects({design.GetItem(0), second, design.GetItem(1), expected}));
+  EXPECT_EQ(design.FindResultGrid(), second);
 }
 
 TEST(Design, CurrentRecordOutsideTheTableBecomesZero) {
@@ -234,6 +295,27 @@
   EXPECT_EQ(DynamicDowncast<CWndEditBox>(read->GetItem(0))->m_fieldName, "Price");
 }
 
+// MakeBoundDesign adds the edit box first; after the swap the combo box must lead everywhere.
+TEST(Design, CopiesAndTheArchiveKeepAChangedOrder) {
+  std::unique_ptr<CWndDesignData> holder = MakeBoundDesign(nullptr);
+  CWndDesignData& source = *holder;
+  ASSERT_TRUE(source.ReorderObjects({source.GetItem(1), source.GetItem(0)}));
+  auto expectComboFirst = [](const CWndDesignData& design) {
+    ASSERT_EQ(design.GetObjectCount(), 2);
+    EXPECT_NE(DynamicDowncast<CWndComboBox>(design.GetItem(0)), nullptr);
+    auto* edit = DynamicDowncast<CWndEditBox>(design.GetItem(1));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->m_fieldName, "Price");
+  };
+  expectComboFirst(source);
+  expectComboFirst(*source.Clone());
+  CWndDesignData copied;
+  copied.CopyFrom(&source);
+  expectComboFirst(copied);
+  auto read = LoadObject<CWndDesignData>(StoreObject(&source));
+  expectComboFirst(*read);
+}
+
 // Copying a button into an edit box transfers the rectangle and style both classes share, and
 // leaves the edit box's own field name as it was.
 TEST(Design, CopyFromAnotherClassCopiesOnlyTheBasePart) {
@@ -299,6 +381,40 @@
   EXPECT_EQ(DynamicDowncast<CWndRadioButton>(radio)->m_caption, "P2");
 }
 
+// Pages follow the same rule as objects: each exactly once, or nothing moves.
+TEST(TabPages, ReorderPagesMovesTheSamePagesOrNone) {
+  CWndTabCtrl tabs;
+  for (const char* name : {"P1", "P2", "P3"}) {
+    auto page = std::make_unique<CWndDesignData>();
+    page->SetName(name);
+    tabs.AddPage(std::move(page));
+  }
+  CWndDesignData* p1 = tabs.GetPage(0);
+  CWndDesignData* p2 = tabs.GetPage(1);
+  CWndDesignData* p3 = tabs.GetPage(2);
+  CWndDesignData stranger;
+  const std::vector<CWndDesignData*> refused[] = {
+      {}, {p1, p2}, {p2, p1, p1}, {p2, p1, &stranger}, {p2, p1, nullptr}};
+  for (const auto& order : refused) {
+    EXPECT_FALSE(tabs.ReorderPages(order)) << order.size();
+    ASSERT_EQ(tabs.GetPageCount(), 3);
+    EXPECT_EQ(tabs.GetPage(0), p1);
+    EXPECT_EQ(tabs.GetPage(1), p2);
+    EXPECT_EQ(tabs.GetPage(2), p3);
+  }
+
+  EXPECT_TRUE(tabs.ReorderPages({p3, p1, p2}));
+  EXPECT_EQ(tabs.GetPage(0), p3);
+  EXPECT_EQ(tabs.GetPage(1), p1);
+  EXPECT_EQ(tabs.GetPage(2), p2);
+  CWndTabCtrl copy;
+  copy.CopyFrom(&tabs);
+  ASSERT_EQ(copy.GetPageCount(), 3);
+  EXPECT_EQ(copy.GetPage(0)->GetName(), "P3");
+  EXPECT_TRUE(tabs.RemovePage(0));  // P3, the page now in front
+  EXPECT_EQ(tabs.GetPage(0), p1);
+}
+
 // CloneDesign, called through the base reference, must still give a full CWndDesignData with its
 // objects, not just the base part.
 TEST(Design, TheModelClonesADesignThroughItsBase) {
